When a case in the text filter test fails, the output shows two lists of bare codes, and the trace shows only the filter text, although one text runs in both letter-case modes. A failure should identify the mode and the values of each misjudged row, so it can be understood without recomputing the row.

The loop over `Cases` traces only `C.Filter`, and the result check is a single `EXPECT_EQ(Got, Want)` on two vectors of `int32_t`. The trace drops `C.CaseInsensitive`, even though that flag goes to `AddFilter` and can change the result. The text `Name = 'n*'` runs once in each mode, so a failure in either run carries the same trace. The vectors hold codes alone, so whoever reads a failure has to work out which `Name`, `Qty` and `Born` belong to a code before the mistake makes sense. GoogleTest also prints only the first 32 elements of a container, so for a filter that selects more rows, the differing code may not be printed at all.

I put the mode into the `SCOPED_TRACE` text, because the trace covers both the list check and the `FilterRecordCount` check. For the rows, I add a check per record after the list comparison: whether its code is in `Got` must equal `C.Meaning(R)`. Its message gives the code, the name, the quantity and the date, with NULL spelled out. `DecodeDayNumber` turns `Born` into a calendar date, since a raw day number would be hard to set against a filter on dates. Simply streaming all rows into the existing check would be shorter, but it would bury the wrong ones among the correct ones.

Suppose a filter should select a row with `Code` 45, no name, `Qty` 3 and `Born` on 15 February 2024, but the cursor skips it. Today the output is two lists, one of which lacks 45. With the new check there is also a failure reading `Code 45, Name NULL, Qty 3, Born 2024-2-15`, with false for `Returned` and true for the meaning. For the second example, `Name = 'n*'` with the flag set is traced today as just that text, and afterwards as `Name = 'n*' (case-insensitive)`.

The list comparison has to stay, because the check per row sees neither the order of the codes nor a code returned twice. When the lists are equal, the check per row holds as well, since `Want` is built from the same predicate, so a passing case keeps passing. `std::find` needs the `<algorithm>` header. A badly wrong filter produces one failure per misjudged row, which I accept because the table is small and the trace names the filter each time.

@@ -3,6 +3,7 @@
 // selects, NULLs included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -106,7 +107,8 @@
          }},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Filter);
+        // The text alone does not identify a case: Name = 'n*' runs in both letter-case modes.
+        SCOPED_TRACE(std::string(C.Filter) + (C.CaseInsensitive ? " (case-insensitive)" : " (case-sensitive)"));
         std::vector<int32_t> Want;
         for (const TRow& R : Rows)
             if (C.Meaning(R))
@@ -123,7 +125,17 @@
             Cursor.GetField(Cursor.GetFieldDefinitionByName("Code")->FieldNum, Buffer.data(), &Code);
             Got.push_back(Code);
         }
+        // Checks the order too, but a failure prints bare codes and cuts long lists short.
         EXPECT_EQ(Got, Want);
+        // Reports each misjudged row with its values, so that the failure explains itself.
+        for (const TRow& R : Rows) {
+            const bool Returned = std::find(Got.begin(), Got.end(), R.Code) != Got.end();
+            int Year = 0, Month = 0, Day = 0;
+            DecodeDayNumber(R.Born, Year, Month, Day);
+            EXPECT_EQ(Returned, C.Meaning(R))
+                << "Code " << R.Code << ", Name " << R.Name.value_or("NULL") << ", Qty "
+                << (R.Qty ? std::to_string(*R.Qty) : "NULL") << ", Born " << Year << "-" << Month << "-" << Day;
+        }
         // Must be asked while the filter is still active.
         EXPECT_EQ(Cursor.FilterRecordCount(), static_cast<int32_t>(Want.size()));
         // Removes the filter so that it cannot narrow the next case.
